The selection tests for the event list window check which event the window names, but not which row it highlights. A rebuild could lose the highlight or leave it on the wrong row, and no check here would fail. Choosing an event with the arrow keys is not covered either, nor is a selected event whose status changes before a rebuild.

Cover these cases, including a selected event that moves up a row because the one above it is removed, and a fresh press after the selected event is gone. The existing checks must stay. This matters because users act on the highlighted row.

The window keeps two things that must agree: the identifier it reports through `SelectedIdentifier()`, and the row the list shows as current. Its class comment promises that a mouse press or the keyboard moves both at once, and that a rebuild highlights the selected event's row again. Of these two, the tests here check only the identifier. Half of that promise therefore has no check in this file, and it is the half the user looks at.

The hand-out test shows the gap. It presses on row 1, hands out "open", compares the texts of row 0, and then expects `SelectedIdentifier()` to be "stopped". If the rebuild left no row highlighted, or highlighted row 0, each of those checks would still pass, because the identifier is a separate string in the window. After the change the same test also expects the highlight to return to row 1.

The list is a `QTreeView`, so its current index is the direct way to read the highlight. I add `highlightedRow()`, which returns `list().currentIndex().row()` and gives -1 when nothing is current. Asking the model would not help, since it holds only texts. Comparing rendered pixels would depend on the style and would fail for reasons unrelated to the selection.

After a press the highlight can be read at once. In the press test, row 1 pressed with the left button should give "stopped" and 1, and row 2 pressed with the right button should give "alarm" and 2. I do not add a highlight check for the press below the last row. The existing check there covers the cleared identifier, and what Qt does with the current index on an empty area is a separate question that I would have to check first.

After a rebuild the timing is different. The window declares a function that highlights the selection "soon", once after the rebuilds before it, so the highlight probably comes back from the event loop and not inside `FillList`. A plain comparison straight after the hand-out would then read -1. `highlightReturnsTo()` uses `QTest::qWaitFor`, which runs the event loop until the row matches or the time is up. A single `processEvents` call could be too short, depending on how the work is queued, and a fixed sleep would be either slow or fragile.

Running the event loop brings in a second effect. Showing a window can leave its activation queued, and an item view that gains focus without a current index may choose one itself. If that happened between the rebuild and the restored highlight, the test would measure the focus handling and not the rebuild. I therefore call `settle()` after the selection and before the rebuild, when the view still has a valid current row. I leave it out of the general `show()` helper, because tests that expect no selection at the start should not have their starting state touched.

The keyboard gets a test of its own. It presses on row 0 and then sends Down, Down and Up to the list. The expected pairs are "stopped" with row 1, "alarm" with row 2, and "stopped" with row 1 again. A final press on row 0 must give "open" and 0, which shows that the mouse takes over from wherever the keys left the selection.

I stop short of pressing Down on the last row. The selection should stay where it is, but the view may pass the unused key on to its parents, and that adds behaviour which has nothing to do with this test. The three key presses already cover movement in both directions.

A second keyboard test covers the rebuild. It moves from row 0 to row 1 with Down, calls `FillList()`, waits for the highlight on row 1, and expects the identifier "stopped" and the tools of a stopped event. `FillList` is documented to refresh the tool states after the rows, so the tool check rests on that contract and does not assume when a key press alone updates them.

The tools test selects events that already have different statuses, but no status changes while its event is selected. In the new case "open" is selected and first gives `RunningEvent`, with Stop enabled and Go disabled. Its status is then set to `Status::Stopped` and the rows are rebuilt. `StoppedEvent` must follow, with Stop disabled and Go enabled. The status cell of row 0 must also equal that of row 1, which holds the event that was stopped from the start. Comparing the two cells avoids repeating a German text that this test is not about.

The strongest rebuild case is one where the selected event changes its place. With `setDeleteAfterDone(true)` on "open", the hand-out removes row 0, so "stopped" moves from row 1 to row 0. A window that restored the old row number would highlight row 1, which now holds "alarm", while still naming "stopped". The hand-out test cannot detect that mistake, because the selected row has the same number before and after. The new test expects two rows, "stopped" in the first, and the highlight on row 0.

The test for a selected event that is gone keeps all its checks. At its end the window still names "open", editing is off and all record tools are disabled. I add a press on row 0, which now holds "stopped". It must replace the stale name and give `OnlyShow`, so the test also shows that the window gets out of this state through an ordinary press. I add no highlight check for the missing event itself, since focus handling could influence it as described above.

The lines that move the clock to 09:00:20 and call `ActivEvent` with three output variables already stand in two tests, and the new case would need them a third time. I move them into `handOutOpen()`, which keeps the check that "open" is the event handed out. The two strings and the alarm flag are not examined afterwards in either test, so making them local to the helper loses nothing.

Everything needed comes from Qt Test and from the fixture, which already includes `QTest` and `QCoreApplication`, so no new include is required. The comment at the top speaks only of the mouse and of hand-outs, so it has to mention the arrow keys, rebuilds in general and the highlight. What still has to be confirmed by running the tests is that the offscreen platform handles the queued activation within `settle()`. The order of press, settle, rebuild and wait is chosen so that the result does not depend on when the window becomes active.

@@ -1,5 +1,6 @@
-// Selecting an event with the mouse, the tool states that follow, and the
-// rebuilds after hand-outs, which keep the selection.
+// Selecting an event with the mouse or the arrow keys, the tool states that
+// follow, and the rebuilds of the rows, which keep the selection and bring its
+// highlight back.
 #include "ListWindowFixture.h"
 
 using namespace ListWindowFixtures;
@@ -17,6 +18,25 @@
         addEvent(*engine, "open", at(2026, 5, 5, 9));
         addEvent(*engine, "stopped", at(2026, 5, 5, 9), Status::Stopped);
         addEvent(*engine, "alarm", at(2026, 5, 5, 9), Status::Alarm);
+    }
+    // The row the list shows as its current one, or -1 for none.
+    int highlightedRow() const { return list().currentIndex().row(); }
+    // After a rebuild the highlight may come back only from the event loop, so this waits for it.
+    bool highlightReturnsTo(int r) const
+    {
+        return QTest::qWaitFor([&] { return highlightedRow() == r; });
+    }
+    void pressKey(Qt::Key key) { QTest::keyClick(&list(), key); }
+    // Called between a selection and a rebuild: what showing the window left in the event queue,
+    // such as its activation, is handled before the rebuild and not during the wait after it.
+    void settle() { QCoreApplication::processEvents(); }
+    // Moves the clock to 20 seconds after the 9:00 due time and has "open" handed out.
+    void handOutOpen()
+    {
+        clock.set(at(2026, 5, 5, 9, 0, 20));
+        std::string description, parameter;
+        bool alarm = false;
+        EXPECT_EQ(engine->ActivEvent(description, parameter, alarm), "open");
     }
     // The empty default passes no event file, which hides Open and Save. An ASSERT in a helper
     // leaves only the helper, so the test goes on after a failure.
@@ -43,12 +63,45 @@
     show(true);
     pressOn(1);
     EXPECT_EQ(window()->SelectedIdentifier(), "stopped");
+    EXPECT_EQ(highlightedRow(), 1);
     // The right button selects just as the left one does; a press below the last row clears the
     // selection.
     pressOn(2, Qt::RightButton);
     EXPECT_EQ(window()->SelectedIdentifier(), "alarm");
+    EXPECT_EQ(highlightedRow(), 2);
     pressOn(-1);
     EXPECT_EQ(window()->SelectedIdentifier(), "");
+}
+
+TEST_F(ListWindowSelection, TheArrowKeysMoveSelectionAndHighlightTogether)
+{
+    show(true);
+    pressOn(0);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(window()->SelectedIdentifier(), "stopped");
+    EXPECT_EQ(highlightedRow(), 1);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(window()->SelectedIdentifier(), "alarm");
+    EXPECT_EQ(highlightedRow(), 2);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(window()->SelectedIdentifier(), "stopped");
+    EXPECT_EQ(highlightedRow(), 1);
+    // The mouse takes over from where the keys left the selection.
+    pressOn(0);
+    EXPECT_EQ(window()->SelectedIdentifier(), "open");
+    EXPECT_EQ(highlightedRow(), 0);
+}
+
+TEST_F(ListWindowSelection, ARebuildKeepsASelectionMadeWithTheKeys)
+{
+    show(true);
+    pressOn(0);
+    pressKey(Qt::Key_Down);
+    settle();
+    window()->FillList();
+    EXPECT_TRUE(highlightReturnsTo(1));
+    EXPECT_EQ(window()->SelectedIdentifier(), "stopped");
+    EXPECT_EQ(recordTools(), StoppedEvent);
 }
 
 TEST_F(ListWindowSelection, ToolsFollowSettingsSelectionAndStatus)
@@ -65,6 +118,18 @@
     EXPECT_EQ(recordTools(), OnlyAdd);
     // File tools do not depend on the selection.
     for (const char* name : {"Exit", "Open", "Save"}) EXPECT_TRUE(tool(name).Enabled()) << name;
+}
+
+TEST_F(ListWindowSelection, ARebuildShowsTheNewStatusOfTheSelectedEvent)
+{
+    show(true);
+    pressOn(0);
+    EXPECT_EQ(recordTools(), RunningEvent);
+    engine->Plents().Item("open")->setStatus(Status::Stopped);
+    window()->FillList();
+    EXPECT_EQ(recordTools(), StoppedEvent);
+    // Row 1 was stopped from the start, so both rows end with the same status text.
+    EXPECT_EQ(row(0).back(), row(1).back());
 }
 
 TEST_F(ListWindowSelection, WithoutEditingASelectedEventCanOnlyBeViewed)
@@ -99,12 +164,26 @@
     // The clock moves to 20 seconds after the 9:00 due time, so ActivEvent hands out "open": its
     // next start moves one day, to 06.05 with the daily retry of 1, its last start becomes
     // 05.05.2026 09:00:20, its status "durchgeführt", and the selection stays on "stopped".
-    clock.set(at(2026, 5, 5, 9, 0, 20));
-    std::string description, parameter;
-    bool alarm = false;
-    EXPECT_EQ(engine->ActivEvent(description, parameter, alarm), "open");
+    settle();
+    handOutOpen();
     EXPECT_EQ(row(0), (std::vector<QString>{"open", "about open", "06.05.2026 09:00:00", "05.05.2026 09:00:20",
                                             "durchgeführt"}));
+    EXPECT_TRUE(highlightReturnsTo(1));
+    EXPECT_EQ(window()->SelectedIdentifier(), "stopped");
+    EXPECT_EQ(recordTools(), StoppedEvent);
+}
+
+TEST_F(ListWindowSelection, TheHighlightFollowsTheSelectedEventToItsNewRow)
+{
+    // The hand-out removes "open", so the selected event moves up from row 1 to row 0.
+    engine->Plents().Item("open")->setDeleteAfterDone(true);
+    show(true);
+    pressOn(1);
+    settle();
+    handOutOpen();
+    EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(list().text(0), QString("stopped"));
+    EXPECT_TRUE(highlightReturnsTo(0));
     EXPECT_EQ(window()->SelectedIdentifier(), "stopped");
     EXPECT_EQ(recordTools(), StoppedEvent);
 }
@@ -116,10 +195,7 @@
     show(true);
     pressOn(0);
     EXPECT_EQ(recordTools(), RunningEvent);
-    clock.set(at(2026, 5, 5, 9, 0, 20));
-    std::string description, parameter;
-    bool alarm = false;
-    EXPECT_EQ(engine->ActivEvent(description, parameter, alarm), "open");
+    handOutOpen();
     EXPECT_EQ(list().rowCount(), 2);
     // The window still names "open" as selected, but the tools act as if nothing were selected,
     // with only Add enabled, and with all of them off once editing is switched off.
@@ -128,6 +204,10 @@
     window()->setEditAllowed(false);
     window()->UpdateTools();
     EXPECT_EQ(recordTools(), AllOff);
+    // A press on a row that is left replaces the stale name.
+    pressOn(0);
+    EXPECT_EQ(window()->SelectedIdentifier(), "stopped");
+    EXPECT_EQ(recordTools(), OnlyShow);
 }
 
 TEST_F(ListWindowSelection, ExitUnloadsTheWindow)
